The restart timer takes its count and mode only at the moment the host writes 1 to the enable register. If the host writes a new count or mode while the timer is enabled, the registers hold the new values, but the camera still restarts on the old ones. A host that needs more time must know to enable the timer again. We want an enabled timer to follow these writes. A rewritten count should restart the delay once its high byte arrives, a switch to a non-restarting mode should call the restart off, and a switch back should start it.

Today write8 stores the value in registers_ and looks at the restart timer only when the address is kRestartEnable. A 0 there calls cancel_restart. A 1 assembles the three count bytes, reads kRestartMode, and requests a normal restart if the mode is 2 or 6. Writes to the count and mode registers have no branch of their own, so they change the array and nothing else. That is the cause of the mismatch: the delay already handed to the sink is a snapshot, while the registers go on changing.

Take a timer enabled with mode 2 and count bytes 0x10, 0x27, 0x00, which is a delay of 10000 ticks. The host then decides it needs longer and writes 0xA0, 0x86, 0x01, which is 100000 ticks. Under the present lines the sink hears nothing about this, so the restart still comes after the first 10000 ticks although the registers hold the larger count. With the change, the write of 0x01 requests a normal restart with a delay of 100000 ticks, measured from that write.

The count spans three registers, so I have to decide which write makes it effective. Reacting to every byte is simpler, but it would act on half-written values. Going from 0x2710 to 0x000100, for instance, passes through 0x2700 and then 0x0100. Worse, going from 0x000100 to 0x010000 passes through a count of 0 after the second byte, which asks for a restart with no delay at all. The count is stored low byte first, so I let the high byte complete it. The consequence is that a host that changes only a lower byte must still write the high byte, or write 1 to the enable register, before the new value counts. I put that rule in a comment.

The mode needs a different rule, because it is a single byte and only decides whether the timer restarts the camera at all. I compare the state before and after the write. If the timer did not run and now does, I request the restart with the count as it stands. If it ran and now does not, I cancel. Moving between 2 and 6, or writing the same mode again, leaves the pending restart alone, since both modes ask for the same target and there is no new count to apply. With mode 2 running, a write of 0 to the mode register leaves the restart pending today and calls cancel_restart afterwards.

I define running as kRestartEnable holding 1 together with mode 2 or 6. The registers already contain both facts, so the controller needs no new member and the class declaration stays as it is. Reading them just before and just after the store gives the two states I need. The count assembly, the mode test and this definition become small functions in the unnamed namespace, so the enabling write and the later writes compute the delay in the same way.

The enable register keeps its present results. A 0 cancels whatever its previous value was, a 1 in mode 2 or 6 requests a restart with the current count, and a 1 in any other mode starts nothing. I deliberately do not cancel in that last case, because it does not cancel now and the request concerns count and mode writes only. Values other than 0 and 1 still neither start nor cancel anything. Once such a value is stored, though, the timer no longer counts as enabled, so later count and mode writes leave the sink alone.

One side case comes from power_on, which copies the plugged registers straight into the array. A description may therefore plug a timer that looks enabled although no restart has been requested. Nothing new happens during power_on, but a host that then completes a count will start that timer. I find this consistent with what the registers say, and I extend the comment there so that it does not come as a surprise.

The sink sees more calls than before, but they are of kinds it already receives. A host can already write 1 twice in a row, which makes two requests, so a later request probably replaces the pending one; this still has to be checked in the class that implements RestartSink. Calling cancel_restart from the mode branch has the same reach as a 0 in the enable register: it withdraws whatever restart is pending, including a loader request made after the timer started.

The mode requests behind loader_mode_requests use another address, so their branch stays last in the chain with its conditions unchanged. Hosts that set count and mode first and enable last get the same single request with the same delay, because none of the earlier writes finds the timer enabled.

A test with a recording sink should pin down that the first two count bytes of a running timer produce no call and the third produces one request with the full new delay. It should also cover mode 2 to 0 giving one cancel, 0 back to 2 giving one request, and 2 to 6 giving no call. The same count and mode writes with the enable register at 0 should leave the sink untouched.

@@ -1,8 +1,9 @@
 /*
  * Routes host register accesses to the SPI master, the auxiliary engine or a plain register array,
  * and turns certain writes into restart requests on the sink. The restarts are only requested
- * here, with a target and a delay; the sink carries them out. power_on sets the state that later
- * reads, writes and bank_offset depend on.
+ * here, with a target and a delay; the sink carries them out. While the restart timer is enabled, a
+ * new count or mode changes or withdraws the restart it has requested. power_on sets the state that
+ * later reads, writes and bank_offset depend on.
  */
 #include "sim/controller.h"
 
@@ -19,6 +20,27 @@
     reg::kBootRequest,           reg::kVariantSignatureA,     reg::kVariantSignatureB,     reg::kFirmwareSignature,
     reg::kFirmwareSignature + 1, reg::kFirmwareSignature + 2, reg::kFirmwareSignature + 3, reg::kProtection};
 
+using Registers = std::array<uint8_t, 0x10000>;
+
+// The high byte of the restart count. The host writes the count low byte first, so this byte
+// completes it.
+constexpr uint16_t kRestartCountLast = reg::kRestartCount + 2;
+
+// True while the restart timer is enabled in a mode that restarts the camera; modes other than 2
+// and 6 start nothing.
+bool restart_timer_runs(const Registers& registers) {
+  uint8_t mode = registers[reg::kRestartMode];
+  return registers[reg::kRestartEnable] == 1 && (mode == 2 || mode == 6);
+}
+
+// The whole delay the count registers stand for: bytes 0x10, 0x27, 0x00 give 0x2710, a delay of
+// 10000 ticks.
+Micros restart_timer_delay(const Registers& registers) {
+  uint32_t count = registers[reg::kRestartCount] | registers[reg::kRestartCount + 1] << 8 |
+                   registers[kRestartCountLast] << 16;
+  return device_times().restart_timer_tick * count;
+}
+
 }  // namespace
 
 Controller::Controller(const ChipProfile& profile, SerialFlash* flash, FlashMemory& memory, DeviceClock& clock,
@@ -32,7 +54,9 @@
   registers_[reg::kChipIdentity] = chip;
   registers_[reg::kBurnControl] = reg::kBurnControlAtBoot;
   // Applied last and straight into the array, so a description can replace the chip identity and
-  // set registers that write8 refuses to change.
+  // set registers that write8 refuses to change. No restart is requested here, even for a restart
+  // timer plugged as enabled; write8 then takes it for a running one, so a count the host completes
+  // starts it.
   for (const RegisterValue& r : plugged) registers_[r.address] = r.value;
 }
 
@@ -65,18 +89,25 @@
     return;
   }
   if (read_only(address)) return;
+  const bool timer_ran = restart_timer_runs(registers_);
   registers_[address] = value;
+  const bool timer_runs = restart_timer_runs(registers_);
   if (address == reg::kRestartEnable) {
     if (value == 0) {
       sink_.cancel_restart();
-    } else if (value == 1) {
-      // Count and mode are sampled at this write, so the host must set them before enabling. Bytes
-      // 0x10, 0x27, 0x00 give 0x2710, a delay of 10000 ticks; modes other than 2 and 6 start
-      // nothing.
-      uint32_t count = registers_[reg::kRestartCount] | registers_[reg::kRestartCount + 1] << 8 |
-                       registers_[reg::kRestartCount + 2] << 16;
-      uint8_t mode = registers_[reg::kRestartMode];
-      if (mode == 2 || mode == 6) sink_.request_restart(BootTarget::kNormal, device_times().restart_timer_tick * count);
+    } else if (timer_runs) {
+      // Every write of 1 starts the delay afresh, with count and mode as they stand.
+      sink_.request_restart(BootTarget::kNormal, restart_timer_delay(registers_));
+    }
+  } else if (address == kRestartCountLast) {
+    // The lower bytes wait for this one: a half-written count could be far too short, even 0.
+    if (timer_runs) sink_.request_restart(BootTarget::kNormal, restart_timer_delay(registers_));
+  } else if (address == reg::kRestartMode) {
+    // Modes 2 and 6 restart alike, so a change between them leaves the pending restart alone.
+    if (timer_runs && !timer_ran) {
+      sink_.request_restart(BootTarget::kNormal, restart_timer_delay(registers_));
+    } else if (timer_ran && !timer_runs) {
+      sink_.cancel_restart();
     }
   } else if (profile_.loader_mode_requests && address == reg::kModeRequest) {
     if (value == 0x5A) sink_.request_restart(BootTarget::kRomLoader, device_times().restart_drop);
